The party commands are harder to follow than they need to be. The target list and the game-over check each spell out the same walk over the party's members, including the test for an absent one. The simulated attack's damage formula and the slot rules for taking equipment off sit inside the long per-actor switch, where they hide what the command itself does. Tidy this up so that the walk the two places share is stated once and the two rules can be read apart from the switch. Scripts must behave exactly as they do now.

The file mixes two levels of detail. `ActorTargets` and `GameOverCheck` both need the party's members, and each writes its own index loop up to `MemberCount()` with its own test of the pointer that `Member(i)` returns. In the per-actor switch, two cases carry a whole rule inline: `ecSimulatedAttack` computes a damage number over a dozen lines, and `ecChangeEquipment` decides which slots a removal touches. None of this is wrong today, but it makes the dispatch code slow to read and gives the member rule two places in which to drift.

The member walk is the real duplication. `ActorTargets` keeps a pointer only if it is non-null, and `GameOverCheck` ignores a null pointer through `m && !m->IsDead()`. These are the same rule: a slot without an actor does not count. I put it into a small `MembersOf` function in the anonymous namespace that returns the non-null members in party order, and both places use it.

Once that function exists, `ActorTargets` no longer needs its accumulator. Kind 0 returns `MembersOf(party)`, kinds 1 and 2 each return a one-element list, and the default returns an empty one. The actor lookups keep their arguments, so kind 2 still goes through `GetVariable` with parameter 1. Every branch of the switch returns, which means that nothing is needed after it. The comment above the function, which says that any other kind gives an empty list, stays true.

In `GameOverCheck` the loop becomes a range loop over `MembersOf(*party)` that returns at the first member who is not dead. The guard before it still tests `MemberCount() == 0`, and it has to stay. With an empty party the loop would find nobody alive and fall through to the defeat, whereas today an empty party returns early. I also leave that guard on the count and do not move it to the filtered list. A party whose slots all give null pointers passes the guard now and reaches the defeat, and replacing the test with an emptiness check on the list would change that.

There is one small difference in evaluation. The present loop stops calling `Member` at the first living actor, while the new one collects all the members first and then looks at them. `Member` is a const accessor that returns a pointer, so the extra calls probably have no effect that anyone could notice. A party holds at most four members, so the short vector costs next to nothing. I consider a predicate such as "is anyone alive" instead, but it would leave the null test written twice, and that is the part I want to state once.

The simulated attack is the longest case in this part of the switch. It has a base value with two truncating divisions, a floor at zero, an optional spread and a final clamp to 32 bits, and only then comes the step that stores the result in a variable. I move the arithmetic into `SimulatedDamage`, which takes the script line and a const reference to the actor and returns the clamped number. It only needs `Defense()` and `Spirit()`, and both are const, so the signature shows that computing the damage does not alter the actor. The case keeps `dealt` and the variable store, because those are effects of the command and not part of the formula.

The numbers make a good check. Take 100, 100 and 50 in parameters 2 to 4, with defense and spirit both at 80. The base is 100 - 100 * 80 / 400 - 50 * 80 / 800, which is 100 - 20 - 5 = 75. With parameter 5 at 4, `c` is 75 * 4 / 10 = 30, so a draw from 0 to 30 minus 15 gives a result from 60 to 90. The present lines give that, and `SimulatedDamage` gives the same for the same draw, since the expressions, their order and the 64-bit intermediate type are carried over unchanged.

The random draw deserves attention, because a refactor could easily alter the sequence of numbers. The draw still happens only when parameter 5 is above 0, once per actor, after the base has been floored at zero. When parameter 5 is 0, no number is drawn and the base value is returned as it is. The function must therefore be called exactly once per target, which is what assigning its result to `dealt` ensures.

For equipment, parameter 3 has two meanings: the operand's kind when equipping and a slot number when removing. The removal branch then splits again, with 5 meaning all five slots, 0 to 4 meaning one slot and anything else doing nothing. I move that second split into `RemoveEquipment`, next to `Equip`, so the case is left with one choice between two named operations. The comment in the case keeps the point about the two meanings, and the meaning of 5 moves to the comment on the new function.

Inside `RemoveEquipment` I use `kEquipmentSlots` in place of the literal 5. That constant is declared with the actor class and has the value 5, so the bounds stay as they are. A removal with parameter 3 at 5 unequips slots 0, 1, 2, 3 and 4 in that order, both now and afterwards. With parameter 3 at 2 only slot 2 is cleared, and with 6 or -1 the actor is left alone, because neither condition holds.

I decide against folding the repeated test of parameter 2 into a shared gain-or-lose helper. The paired calls do not share a signature: some take an extra flag, and `LearnSkill` returns a value while `ForgetSkill` does not. A generic wrapper would be harder to read than the plain `if` and `else`, so those cases stay as they are.

No declaration changes, since the new functions are local to this file and callers keep using `PartyCommand` and `GameOverCheck` as before. Tests should pin the behaviour at the edges: target kinds 0, 1, 2 and an unknown one; an empty party, which is no defeat; a party with one survivor in the last position; removal with slot values -1, 0, 4, 5 and 6; and the simulated attack with and without a spread, including a base that falls below zero. All of these should give the same results before and after the change.

@@ -20,21 +20,24 @@
 
 namespace {
 
+// The party's members in order, without the slots that have no actor.
+std::vector<TLcfgPlayerItem*> MembersOf(const TLcfgPartyInfo& party) {
+  std::vector<TLcfgPlayerItem*> out;
+  for (int i = 0; i < party.MemberCount(); ++i)
+    if (TLcfgPlayerItem* m = party.Member(i)) out.push_back(m);
+  return out;
+}
+
 // Parameter 0 picks the kind of target. 0 is the whole party, 1 takes parameter 1 as an actor id,
 // and 2 reads the id from the variable that parameter 1 names. Any other kind gives an empty list,
 // so the command changes nobody.
 std::vector<TLcfgPlayerItem*> ActorTargets(TLcfgBaseScripter& s, TLcfgPartyInfo& party, const TLcfEventScriptLine& l) {
-  std::vector<TLcfgPlayerItem*> out;
   switch (l.Param(0)) {
-    case 0:
-      for (int i = 0; i < party.MemberCount(); ++i)
-        if (TLcfgPlayerItem* m = party.Member(i)) out.push_back(m);
-      break;
-    case 1: out.push_back(&party.Actors().Lookup(l.Param(1))); break;
-    case 2: out.push_back(&party.Actors().Lookup(s.Rt().System.GetVariable(l.Param(1)))); break;
-    default: break;
-  }
-  return out;
+    case 0: return MembersOf(party);
+    case 1: return {&party.Actors().Lookup(l.Param(1))};
+    case 2: return {&party.Actors().Lookup(s.Rt().System.GetVariable(l.Param(1)))};
+    default: return {};
+  }
 }
 
 void RefreshLeader(TLcfgBaseScripter& s) {
@@ -59,6 +62,31 @@
   actor.Equip(slot, itemId);
 }
 
+// Empties one slot, or all five when `slot` is 5. Any other number leaves the actor unchanged.
+void RemoveEquipment(TLcfgPlayerItem& actor, int32_t slot) {
+  if (slot == kEquipmentSlots) {
+    for (int i = 0; i < kEquipmentSlots; ++i) actor.Unequip(i);
+  } else if (slot >= 0 && slot < kEquipmentSlots) {
+    actor.Unequip(slot);
+  }
+}
+
+// The damage of a simulated attack on the actor, which is not changed here. Each division
+// truncates separately, in 64 bits so that large products fit. With 100, 100 and 50 in parameters
+// 2 to 4 and 80 in both stats, d is 100 - 20 - 5 = 75.
+int32_t SimulatedDamage(const TLcfEventScriptLine& l, const TLcfgPlayerItem& actor) {
+  int64_t d = int64_t(l.Param(2)) - int64_t(l.Param(3)) * actor.Defense() / 400 -
+              int64_t(l.Param(4)) * actor.Spirit() / 800;
+  d = std::max<int64_t>(d, 0);
+  if (l.Param(5) > 0) {
+    // The spread is centred on d. With d 75 and parameter 5 at 4, c is 30, so a draw of 0 gives 60
+    // and a draw of 15 keeps 75.
+    const int64_t c = std::max<int64_t>(1, d * l.Param(5) / 10);
+    d += GameRandom().Range(0, int32_t(Clamp<int64_t>(c, 0, INT32_MAX))) - c / 2;
+  }
+  return int32_t(Clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Acts only on the field, with a party that has members and none of them alive. An empty party is
@@ -67,8 +95,8 @@
   TGameRuntime& rt = s.Rt();
   TLcfgPartyInfo* party = s.World().PartyInfo();
   if (!party || rt.System.Scene != kSceneField || party->MemberCount() == 0) return;
-  for (int i = 0; i < party->MemberCount(); ++i)
-    if (const TLcfgPlayerItem* m = party->Member(i); m && !m->IsDead()) return;
+  for (const TLcfgPlayerItem* m : MembersOf(*party))
+    if (!m->IsDead()) return;
   TLcfScene* field = rt.Scene(kSceneField);
   rt.MessageWindow.Close();
   // The field goes on until the window has closed; this interpreter is not
@@ -153,14 +181,11 @@
         break;
       case ecChangeEquipment:
         // When equipping, parameter 3 is the operand's kind. When removing, it is a slot number
-        // itself, with 5 meaning all five slots.
-        if (l.Param(2) == 0) {
+        // itself.
+        if (l.Param(2) == 0)
           Equip(*party, *a, operand(3));
-        } else if (l.Param(3) == 5) {
-          for (int slot = 0; slot < 5; ++slot) a->Unequip(slot);
-        } else if (l.Param(3) >= 0 && l.Param(3) < 5) {
-          a->Unequip(l.Param(3));
-        }
+        else
+          RemoveEquipment(*a, l.Param(3));
         break;
       case ecChangeHP:
         if (l.Param(2) == 0)
@@ -182,18 +207,7 @@
         break;
       case ecFullRecovery: a->FullRecover(); break;
       case ecSimulatedAttack: {
-        // Each division truncates separately, in 64 bits so that large products fit. With 100, 100
-        // and 50 in parameters 2 to 4 and 80 in both stats, d is 100 - 20 - 5 = 75.
-        int64_t d = int64_t(l.Param(2)) - int64_t(l.Param(3)) * a->Defense() / 400 -
-                    int64_t(l.Param(4)) * a->Spirit() / 800;
-        d = std::max<int64_t>(d, 0);
-        if (l.Param(5) > 0) {
-          // The spread is centred on d. With d 75 and parameter 5 at 4, c is 30, so a draw of 0
-          // gives 60 and a draw of 15 keeps 75.
-          const int64_t c = std::max<int64_t>(1, d * l.Param(5) / 10);
-          d += GameRandom().Range(0, int32_t(Clamp<int64_t>(c, 0, INT32_MAX))) - c / 2;
-        }
-        const int32_t dealt = int32_t(Clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+        const int32_t dealt = SimulatedDamage(l, *a);
         // Stores the computed damage before HP is taken. With several targets the variable ends up
         // holding the last one's.
         if (l.Param(6)) rt.System.SetVariable(l.Param(7), dealt);
